AddMesh repeats the same draw call for every material case. The rule that an out-of-range index falls back to vertex 0 is written once for the mesh and again for the shine band. The band's clipping keeps each corner's vertex and its position across the shape in separate arrays that must stay in step, and it rebuilds every triangle for each half of the band. Please simplify this so that each of these things is expressed once. The vertices, indices and commands produced must stay exactly as they are, and callers must not need to change.

The mesh path does its job correctly today, so this is purely about the shape of the code. Three things are stated more than once: the base draw in AddMesh, the fallback for a bad index, and the pairing of a vertex with its position t in the shine code. In each case a later change to one copy can miss the other, and the result would be a drawing error that no compiler catches.

AddMesh has three calls to AddTriangles. A null material draws the caller's vertices and returns, a material that changes nothing draws the same vertices, and any other material draws the tinted copy in scratch_. The texture, indices, index count and blend are identical in all three. Only the vertex pointer differs, because scratch_ is assigned from exactly vertexCount vertices and so has the same size as the input.

That suggests choosing the pointer first and drawing once. I let plain also be true when there is no material, start a pointer called drawn at the caller's vertices, and redirect it to scratch_.data() only when the colours have to be changed. One AddTriangles call then follows. The short-circuit in `!material ||` means that the material is never dereferenced when it is null.

Losing the early return has one consequence. The shine check after the draw is now reached with a null material as well, so it has to test the pointer before asking for the shader kind. AddShineBand still receives the caller's vertices and not drawn, because the existing comment says that the band starts from the untinted data. Passing drawn there would be an easy mistake, so I keep the two names clearly apart.

I keep the greyscale test as `<= 0` inside plain instead of turning it round into `> 0` in the branch. For ordinary numbers the two forms agree, but for a NaN they do not: `NaN <= 0` is false, so today such a material takes the tinting path. The negation of plain preserves that, and a rewritten comparison would quietly change it.

The index rule is the second repetition. AddTriangles replaces an index that is not below vertexCount with 0 before adding base. The band code does the same with an if statement, and its comment says that it must match AddTriangles. A comment is a weak way to hold two copies together, so I put the rule in a small file-local function, ValidIndex, and both loops use it.

With 3 vertices and indices 0, 1 and 9, the present loop in AddTriangles turns 9 into 0, and with base at 4 it stores 4, 5 and 4. The new loop calls ValidIndex(9, 3), gets 0 and stores the same three numbers. The band likewise reads vertex 0 for the third corner both before and after. An index equal to vertexCount is also out of range, since the comparison stays strict.

The third repetition is the largest. ClipPolygon takes a vector of vertices and a parallel vector of t values, and writes another such pair. Each push to one must be matched by a push to the other, and AddShineBand therefore carries poly, ts, tmp and tmpTs. I replace each pair by one vector of BandVertex, which holds a Vertex and its t. A corner can then no longer be copied without its position.

I considered recomputing t from the vertex position after each cut, which would remove the second array without a new struct. However, t would then come from a rounded, interpolated position instead of from the interpolation of t itself. That can shift the last bits and so possibly a colour byte. I also considered deriving the struct from Vertex, which would save some member accesses, but pushing the corner into the output would then rely on slicing. Plain composition is clearer.

The arithmetic inside ClipPolygon stays the same. For an edge from t 0.2 to 0.6 with limit 0.3 and sign +1, di is -0.1 and dj is 0.3, so f is 0.25 and the new corner has t 0.3. The present code pushes the vertex to outPoly and 0.3 to outTs, whereas the new code pushes both as one element. The input and output must still be different vectors, since the output is cleared first. The input can become const, which makes its role plain.

AddShineBand also fills poly and ts anew for each of the two sides, because the second cut writes back into them and destroys the triangle. With three vectors, triangle, half and poly, the source triangle survives. I can therefore build it once before the side loop and cut both halves from it. The remark about writing back into poly and ts is no longer true and goes away.

Take a triangle whose corners have t 0, 1 and 0.2, with center 0.5 and halfWidth 0.25. The first side cuts to t 0.25, 0.5, 0.5 and 0.25, and the second to 0.5, 0.75, 0.75 and 0.5, in that order. The intensities are 0, 1, 1, 0 and then 1, 0, 0, 1. Both the present and the new lines give these pieces. The difference is that param runs six times for this triangle today and three times afterwards.

The remaining band code only needs to reach its values through the struct. The area sum reads vertex.position, the intensity reads t, and the alpha reads vertex.color. The sliver threshold of 1e-3f and the order in which corners are pushed do not change, which matters because the indices built afterwards refer to those positions. The header stays untouched, since both the struct and the helper are local to this file.

Tests should compare the lists before and after for a null material, a plain one, a tinted one and a shine one, and should check vertices and indices as well as command counts. A shine mesh with an out-of-range index is worth adding, because it covers the shared rule in both places. The existing tests already draw a sprite with a shine material and pass bad indices to AddTriangles, and the UI graphics call AddMesh directly. All of those calls compile as they are, because no public signature changes.

@@ -61,6 +61,14 @@
     commands_.push_back(c);
     return commands_.back();
 }
+
+namespace {
+// An index past the vertices would read outside the list in the backend, so it falls back to
+// vertex 0. Meshes and their shine bands share this rule, so the band matches the mesh beneath it.
+std::uint32_t ValidIndex(std::uint32_t index, std::size_t vertexCount) {
+    return index < vertexCount ? index : 0;
+}
+}  // namespace
 
 // Copies the caller's data to the end of the shared arrays. Indices count from the caller's first
 // vertex and are shifted here: with 4 vertices already stored, index 2 becomes 6.
@@ -78,11 +86,8 @@
     // vertex.
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-    for (std::size_t i = 0; i < indexCount; ++i) {
-        // An index past the vertices would read outside the list in the backend.
-        std::uint32_t idx = indices[i] < vertexCount ? indices[i] : 0;
-        indices_.push_back(base + idx);
-    }
+    for (std::size_t i = 0; i < indexCount; ++i)
+        indices_.push_back(base + ValidIndex(indices[i], vertexCount));
     batch.indexCount += static_cast<std::uint32_t>(indexCount);
 }
 
@@ -97,23 +102,19 @@
 void RenderList::AddMesh(const Texture2D* texture, const Vertex* vertices, std::size_t vertexCount,
                          const std::uint32_t* indices, std::size_t indexCount,
                          const Material* material, BlendMode blend) {
-    if (!material) {
-        AddTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-        return;
-    }
-    bool plain =
-        material->color() == Color::White() && material->GetFloat(Material::kGreyscaleBlend) <= 0;
-    if (plain) {
-        AddTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-    } else {
+    bool plain = !material || (material->color() == Color::White() &&
+                               material->GetFloat(Material::kGreyscaleBlend) <= 0);
+    const Vertex* drawn = vertices;
+    if (!plain) {
         scratch_.assign(vertices, vertices + vertexCount);
         for (auto& v : scratch_)
             v.color = Color32::FromColor(material->Apply(v.color.ToColor()));
-        AddTriangles(texture, scratch_.data(), scratch_.size(), indices, indexCount, blend);
-    }
+        drawn = scratch_.data();
+    }
+    AddTriangles(texture, drawn, vertexCount, indices, indexCount, blend);
     // Comes after the mesh itself because the band is added on top of its colours. It starts from
     // the caller's vertices, not the tinted copy.
-    if (material->shader() == ShaderKind::Shine)
+    if (material && material->shader() == ShaderKind::Shine)
         AddShineBand(texture, vertices, vertexCount, indices, indexCount, *material);
 }
 
@@ -137,30 +138,33 @@
 }
 
 namespace {
-// Clips a convex polygon to t >= lo (sign +1) or t <= hi (sign -1), t linear in the
+// A corner of a piece of the shine band, with its position t across the mesh's bounding box.
+struct BandVertex {
+    Vertex vertex;
+    float t = 0;
+};
+
+// Clips a convex polygon to t >= limit (sign +1) or t <= limit (sign -1), t linear in the
 // vertex position, interpolating every attribute.
-void ClipPolygon(std::vector<Vertex>& poly, std::vector<float>& ts, float limit, float sign,
-                 std::vector<Vertex>& outPoly, std::vector<float>& outTs) {
-    // The outputs are emptied before the inputs are read, so the two pairs must be different
-    // vectors.
-    outPoly.clear();
-    outTs.clear();
+void ClipPolygon(const std::vector<BandVertex>& poly, float limit, float sign,
+                 std::vector<BandVertex>& out) {
+    // The output is emptied before the input is read, so the two must be different vectors.
+    out.clear();
     std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n;
+        const BandVertex& from = poly[i];
+        const BandVertex& to = poly[(i + 1) % n];
         // The sign turns both kinds of limit into one test: zero or more is inside.
-        float di = (ts[i] - limit) * sign, dj = (ts[j] - limit) * sign;
-        if (di >= 0) {
-            outPoly.push_back(poly[i]);
-            outTs.push_back(ts[i]);
-        }
+        float di = (from.t - limit) * sign, dj = (to.t - limit) * sign;
+        if (di >= 0)
+            out.push_back(from);
         // The edge crosses the limit, so di and dj differ and the division is sound. From t 0.2 to
         // 0.6 with limit 0.3 and sign +1, di is -0.1 and dj 0.3, so f is 0.25 and the new point
         // lies at t 0.3.
         if ((di >= 0) != (dj >= 0)) {
             float f = di / (di - dj);
-            const Vertex& a = poly[i];
-            const Vertex& b = poly[j];
+            const Vertex& a = from.vertex;
+            const Vertex& b = to.vertex;
             Vertex v;
             v.position = Vector2::Lerp(a.position, b.position, f);
             v.uv = Vector2::Lerp(a.uv, b.uv, f);
@@ -169,8 +173,7 @@
             };
             v.color = {lerp8(a.color.r, b.color.r), lerp8(a.color.g, b.color.g),
                        lerp8(a.color.b, b.color.b), lerp8(a.color.a, b.color.a)};
-            outPoly.push_back(v);
-            outTs.push_back(ts[i] + (ts[j] - ts[i]) * f);
+            out.push_back({v, from.t + (to.t - from.t) * f});
         }
     }
 }
@@ -204,51 +207,44 @@
     // A slightly slanted band: across the width, leaning with the height.
     auto param = [&](Vector2 p) { return ((p.x - minX) / w + 0.3f * (p.y - minY) / h) / 1.3f; };
 
-    std::vector<Vertex> poly, tmp;
-    std::vector<float> ts, tmpTs;
+    std::vector<BandVertex> triangle, half, poly;
     std::vector<Vertex> out;
     std::vector<std::uint32_t> outIdx;
     for (std::size_t tri = 0; tri + 2 < indexCount; tri += 3) {
+        // Read once and left whole, because both halves of the band are cut from it.
+        triangle.clear();
+        for (int k = 0; k < 3; ++k) {
+            const Vertex& v = vertices[ValidIndex(indices[tri + k], vertexCount)];
+            triangle.push_back({v, param(v.position)});
+        }
         // The band is brightest at its centre and fades to both edges. Colours blend linearly
         // between vertices, so each half is cut separately to put vertices on the centre line; in
         // one piece the peak would be lost.
         for (int side = 0; side < 2; ++side) {
             float lo = side == 0 ? center - halfWidth : center;
             float hi = side == 0 ? center : center + halfWidth;
-            poly.clear();
-            ts.clear();
-            for (int k = 0; k < 3; ++k) {
-                // A bad index falls back to vertex 0, as in AddTriangles, so the band matches the
-                // mesh beneath it.
-                std::uint32_t idx = indices[tri + k];
-                if (idx >= vertexCount)
-                    idx = 0;
-                poly.push_back(vertices[idx]);
-                ts.push_back(param(vertices[idx].position));
-            }
-            ClipPolygon(poly, ts, lo, 1, tmp, tmpTs);
-            if (tmp.size() < 3)
+            ClipPolygon(triangle, lo, 1, half);
+            if (half.size() < 3)
                 continue;
-            // The second cut writes back into poly and ts, which then hold the finished piece.
-            ClipPolygon(tmp, tmpTs, hi, -1, poly, ts);
+            ClipPolygon(half, hi, -1, poly);
             if (poly.size() < 3)
                 continue;
             // Twice the signed area by the shoelace sum; its absolute value is tested, so either
             // winding passes.
             float area = 0;
             for (std::size_t k = 0, j = poly.size() - 1; k < poly.size(); j = k++)
-                area += poly[j].position.x * poly[k].position.y -
-                        poly[k].position.x * poly[j].position.y;
+                area += poly[j].vertex.position.x * poly[k].vertex.position.y -
+                        poly[k].vertex.position.x * poly[j].vertex.position.y;
             if (std::fabs(area) < 1e-3f)
                 continue;  // a sliver where the band only touches
             auto first = static_cast<std::uint32_t>(out.size());
-            for (std::size_t k = 0; k < poly.size(); ++k) {
+            for (const BandVertex& p : poly) {
                 // Full at the centre and zero at the edges: with centre 0.5 and half width 0.25, t
                 // 0.625 gives 0.5.
-                float intensity = std::clamp(1 - std::fabs(ts[k] - center) / halfWidth, 0.0f, 1.0f);
+                float intensity = std::clamp(1 - std::fabs(p.t - center) / halfWidth, 0.0f, 1.0f);
                 // The vertex's own alpha scales the band, so a faded picture gets a faded shine.
-                float a = shine.a * intensity * (poly[k].color.a / 255.0f);
-                Vertex v = poly[k];
+                float a = shine.a * intensity * (p.vertex.color.a / 255.0f);
+                Vertex v = p.vertex;
                 v.color = Color32::FromColor({shine.r, shine.g, shine.b, a});
                 out.push_back(v);
             }
